The template snapshot should give up cleanly when it cannot record the background layer in full. Today an error from the polygon scan is ignored, so a partial record still counts as usable. Running out of memory during the scan throws through the host's code. A map that answers with too few values is noticed, yet every remaining point is still read. In each of these cases, and when memory runs out during the point reads, usable() should answer false, reading should stop, the recorded data should be freed, and the value buffer should be left as found.

The snapshot exists so that a run can make its clones from memory instead of scanning the background once per clone. usable() is how it tells the copy that this is not possible, and the copy then uses the per-clone scan. The whole design therefore already has a way to decline a template. What I find lacking is that only one condition leads to it, and that condition is handled late.

The first gap is the scan. The constructor calls session->polyScan and drops its result, although the function returns an EDError. If the host stops partway, the vectors hold only the polygons delivered so far, and the constructor carries on as if that were the entire layer. Since usable_ starts as true and nothing here clears it, a truncated record is offered for replay, and every clone made from it lacks the same polygons.

The second gap is in the callback given to polyScan. It appends to containers, so it can throw std::bad_alloc, and the exception would unwind through the host's frames. The host interface is defined as plain function tables with status codes and no exceptions, so I cannot assume that the host survives this. EDERR_NOMEMORY already exists for exactly this situation, and the callback should return it.

The third gap is the short-value case. read_values fills the slots with a marker, and a slot that still holds the marker after pointVGet clears usable_. However, the function then records the incomplete value anyway, and the constructor goes on with the next source. From that moment each pointInfo, pointVSet and pointVGet call is wasted, because the copy is going to scan per clone regardless.

Take a template of four points with one LWVMAP_TXUV map, where the host writes only one float for the first point. Today buffer[1] still holds the marker, so usable_ becomes false, and the loop still visits the other three points: four pointInfo calls and four map selections in all. With the new code read_values returns at buffer[1], the loop breaks after the first point, and there is one pointInfo call and one map selection.

Now take a scan that delivers one triangle and then returns EDERR_BADLAYER, which is 2. Today the result is ignored, three points are recorded, and usable() stays true, so each clone is that single triangle. With the new code scanned is 2, usable_ becomes false, corners_ and first_use_ are released, and the constructor returns before it calls pointInfo or touches the buffer. point_count() is then 0.

For the callback I put a small function, scan_polygon, around collect_polygon instead of wrapping the recording code itself in a try block. The recording stays readable, and the translation from exception to error code sits in one place. It also remembers the first error in scan_state and refuses later polygons. That matters because an exception can leave one polygon half recorded, and I do not want to rely on the host stopping at the first non-zero answer.

For the same reason the constructor checks both the value returned by polyScan and state.error. A well-behaved host returns the callback's error, and then the two agree. A host that swallows the error and answers EDERR_NONE is still caught by state.error. A host that fails on its own account leaves state.error at EDERR_NONE, and then the returned value catches it.

The early return has to come before the running sum over polygons. That loop runs to polygons.size() and goes with the corner counts, and after a failure in the middle of a polygon the two temporaries may have different lengths. Returning first means that no half-written record is ever reshaped. Only corners_ and first_use_ are filled by then, because the other vectors in the state are locals that disappear by themselves.

The point reads need their own handler, because the recorded values probably take much of the memory on a template with many maps. Here the exception would not cross the host, but it would skip the std::copy that restores the buffer, and the constructor promises to leave that buffer as it was found. Catching std::bad_alloc, restoring and then declining keeps that promise and lets the run continue with the scan, which needs no such record.

Saving the buffer is itself an allocation, so I declare saved empty outside the try and fill it with assign inside. If assign fails, saved stays empty, no read has happened yet, and the copy back moves nothing over an untouched buffer. If a later allocation fails, saved is complete and the whole buffer is restored. The building of polygons_ and maps_ between the scan and the reads stays outside both handlers: a failure there leaves as an ordinary exception, as it does today, before the buffer is touched.

Freeing the record needs some care. clear() keeps a vector's capacity, and assigning an empty braced list does the same, so neither returns the memory that the per-clone scan may need. Swapping with a fresh vector does, and a short template called release covers the different element types. morph_values_ goes back to 0 along with them, so the counts agree with the empty vectors. I keep all of this inside this source file, because the class has no declared member for it and needs none.

For a template that is recorded in full, the point reads happen in the same order with the same calls, and the values are stored as before, so the replay should not differ. The visible differences are confined to declined snapshots: they are empty, and usable() is false in more situations. The copy probably checks usable() straight after construction and discards a declined snapshot, which should be confirmed in begin_copy, but an empty snapshot is harmless even if it is kept a little longer.

Tests should use a fake MeshEditOp. One has polyScan return an error after the first polygon and expects usable() false, point_count() 0 and no pointInfo call. Another has pointVGet write one float of a UV pair for the first of several points, and expects a single pointInfo call, a morph_value_count() of 0 and a buffer equal to its earlier contents. A third covers a complete template and checks that usable() stays true and that the counts match. The memory cases need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -5,12 +5,14 @@
  * that record: it transforms positions and morph offsets into caller arrays, which need
  * point_count() points and 3 * morph_value_count() floats. add_clone then writes that output
  * through the session in the scan's order. made_ carries the current clone's point ids from the
- * point that makes them to the corners that use them.
+ * point that makes them to the corners that use them. A template that cannot be recorded in full
+ * leaves an empty snapshot whose usable() is false.
  */
 #include "clone/template_snapshot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "clone/copy.h"
@@ -28,8 +30,9 @@
 constexpr std::uint32_t kUnwritten = 0x7FA5A5A5u;
 
 // Pointers to the constructor's locals and the snapshot's members, passed through polyScan's void
-// pointer so the C callback can append to them.
+// pointer so the C callback can append to them, with the first error the callback met.
 struct scan_state {
+    EDError error;
     std::unordered_map<LWPntID, std::uint32_t>* index_by_source;
     std::vector<LWPntID>* sources;
     std::vector<std::uint32_t>* corners;
@@ -38,7 +41,7 @@
     std::vector<std::uint32_t>* corner_counts;
 };
 
-// Called once per background polygon by polyScan. It records the polygon and its corner count,
+// Called by scan_polygon for one background polygon. It records the polygon and its corner count,
 // reading a negative count as 0. Each corner gets its point's index, and a point gets a new index
 // the first time it is seen. Example: polygons (A,B,C) then (C,B,D) give sources A,B,C,D, corners
 // 0,1,2,2,1,3 and first_use 1,1,1,0,0,1.
@@ -58,6 +61,26 @@
     return EDERR_NONE;
 }
 
+// The callback given to polyScan. An exception must not pass through the host's code, so running
+// out of memory becomes an error code. The polygon it happened on may be half recorded, so the
+// first error is kept and later polygons are refused, even if the host goes on scanning.
+EDError scan_polygon(void* data, const EDPolygonInfo* polygon) {
+    scan_state& s = *static_cast<scan_state*>(data);
+    if (s.error != EDERR_NONE) return s.error;
+    try {
+        s.error = collect_polygon(data, polygon);
+    } catch (const std::bad_alloc&) {
+        s.error = EDERR_NOMEMORY;
+    }
+    return s.error;
+}
+
+// Empties a vector and gives its memory back, which clear() alone does not do.
+template <typename T>
+void release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
 }  // namespace
 
 template_snapshot::template_snapshot(MeshEditOp* session, const name_lists& names, float* buffer) {
@@ -67,8 +90,15 @@
     std::vector<std::uint32_t> corner_counts;
     // corners_ and first_use_ are filled in place; the other vectors are temporaries reshaped
     // below.
-    scan_state state{&index_by_source, &sources, &corners_, &first_use_, &polygons, &corner_counts};
-    session->polyScan(session->state, collect_polygon, &state, OPLYR_BG);
+    scan_state state{EDERR_NONE, &index_by_source, &sources, &corners_, &first_use_, &polygons, &corner_counts};
+    const EDError scanned = session->polyScan(session->state, scan_polygon, &state, OPLYR_BG);
+    // After either error polygons may be missing or half recorded, so nothing of them is kept.
+    if (scanned != EDERR_NONE || state.error != EDERR_NONE) {
+        usable_ = false;
+        release(corners_);
+        release(first_use_);
+        return;
+    }
 
     // A running sum of corner counts gives each polygon's first corner: counts 3,4,3 give starts
     // 0,3,7.
@@ -90,30 +120,50 @@
     add_maps(names.subpatch, LWVMAP_MNVW, 1, false);
     add_maps(names.spot, LWVMAP_SPOT, 3, false);
 
-    // Saved because the reads overwrite the start of the buffer.
-    std::vector<float> saved(buffer, buffer + kBufferFloats);
-    points_.reserve(sources.size());
-    for (LWPntID source : sources) {
-        const EDPointInfo* info = session->pointInfo(session->state, source);
-        point p;
-        p.position = XYZ6_typ(info->position);
-        // Taken before read_values appends this point's values: first_value is where they start,
-        // and first_morph is the number of morph values of earlier points.
-        p.first_value = std::uint32_t(point_values_.size());
-        p.values_before_index = 0;
-        p.first_morph = std::uint32_t(morph_values_);
-        points_.push_back(p);
-        read_values(session, source, buffer);
+    // Stays empty if there is no memory to save the buffer; no read has touched the buffer then.
+    std::vector<float> saved;
+    try {
+        // Saved because the reads overwrite the start of the buffer.
+        saved.assign(buffer, buffer + kBufferFloats);
+        points_.reserve(sources.size());
+        for (LWPntID source : sources) {
+            const EDPointInfo* info = session->pointInfo(session->state, source);
+            point p;
+            p.position = XYZ6_typ(info->position);
+            // Taken before read_values appends this point's values: first_value is where they
+            // start, and first_morph is the number of morph values of earlier points.
+            p.first_value = std::uint32_t(point_values_.size());
+            p.values_before_index = 0;
+            p.first_morph = std::uint32_t(morph_values_);
+            points_.push_back(p);
+            read_values(session, source, buffer);
+            if (!usable_) break;
+        }
+        // One slot per template point, overwritten by each clone.
+        made_.resize(points_.size());
+    } catch (const std::bad_alloc&) {
+        usable_ = false;
     }
     std::copy(saved.begin(), saved.end(), buffer);
-    // One slot per template point, overwritten by each clone.
-    made_.resize(points_.size());
+    if (usable_) return;
+
+    // The record is incomplete and will not be replayed: its memory is freed for the scan.
+    morph_values_ = 0;
+    release(maps_);
+    release(points_);
+    release(point_values_);
+    release(values_);
+    release(polygons_);
+    release(corners_);
+    release(first_use_);
+    release(made_);
 }
 
 // For each map in turn, fills the first dimension slots with the marker, selects the map and reads
 // the point's value; a map with no value for the point is skipped. A slot that still holds the
-// marker clears usable_. Each value read is recorded with its map and its start in values_. UV and
-// weight values are counted so that "ZK_index" can be written right after them.
+// marker clears usable_ and ends the reads, since the snapshot is then given up. Each complete
+// value is recorded with its map and its start in values_. UV and weight values are counted so
+// that "ZK_index" can be written right after them.
 void template_snapshot::read_values(MeshEditOp* session, LWPntID source, float* buffer) {
     point& p = points_.back();
     for (std::uint32_t m = 0; m < maps_.size(); ++m) {
@@ -125,7 +175,10 @@
         for (int d = 0; d < map.dimension; ++d) {
             std::uint32_t bits;
             std::memcpy(&bits, &buffer[d], sizeof bits);
-            if (bits == kUnwritten) usable_ = false;
+            if (bits == kUnwritten) {
+                usable_ = false;
+                return;
+            }
         }
         point_values_.push_back({m, std::uint32_t(values_.size())});
         if (map.morph) ++morph_values_;
